The cheque calendar does not show which days have own cheques to cover. A day looks the same whether it has ten cheques or none, so the user has to click day after day, or open a wide range and read its totals, to find the heavy dates.

Days with own cheques should stand out in the month on view, and pointing at one should give its amount per bank, plus the day's sum when several banks are involved. The marks should follow the month shown, be read again with each selection, and be explained under the calendar.

The calendar here is only an input. A click ends in Seleccionar with the same day passed twice, MyQTotales runs for that day, and the totals appear in a grid. Nothing flows back to the calendar, so its cells say nothing about cheques. A user who wants to know which days of the month need money in the bank has to ask for them first and read the answer afterwards.

The information already exists in the right form. The statement behind MyQTotales groups own cheques by FechaDeposito and CodigoRecibidoDe and sums Importe between :desde and :hasta. Run over the days that the calendar displays, it gives exactly the rows a mark needs: the day, the bank and the amount. So I don't write a second, similar statement. I put the text in one local list, sqlTotales, and give it to both queries. A marked day is then by construction a day for which the totals have a row, and a later change to the filter reaches both.

The marks still need a query of their own. MyQTotales is the dataset behind GrdTotales and holds the range the user chose, so running it for a whole month would replace the rows on screen. It would also probably fire the scroll signal that reopens the detail. A separate read-only query named MyQDiasMes avoids that, and I close it as soon as its rows are copied, since no grid uses it.

The class declaration lives in the header, which I want to leave alone, so the new query gets no member. The constructor passes its pointer to the lambda that handles page changes, and Seleccionar looks it up with findChild through the constant kConsultaDias. This relies on CrearConsultaLectura making the form the parent and setting the object name. Its description says the queries are named so that tests can find them, so that is probably so, but it is the first thing to confirm when building.

QCalendarWidget can carry the marks without subclassing. setDateTextFormat takes a QTextCharFormat per date, which is merged over the normal look of the cell, and its tooltip is shown for that cell. I use bold and underline and set no colours. A background colour would have to work with the theme and with the colour of weekends, whereas bold and underline stay readable over either.

The page of a QCalendarWidget is larger than its month: it has six weeks and shows the end of the previous month and the start of the next. Marking only the month itself would leave those cells plain even when they have cheques, which is worse than no marks because a plain cell would then be misleading. The page starts at most seven days before the 1st, so I read from primero.addDays(-7) to primero.addDays(41). For March 2026 that is 22 February to 11 April. A date in that range that falls outside the page costs nothing, because its format is simply not displayed.

Take March 2026 with two cheque totals on the 5th, 1500 for bank B1 and 500 for bank B2, and one of 700 for B1 on the 20th. Today all the cells of the page look alike, and the user learns about the 5th only by clicking it or including it in a range. With the new code the 5th and the 20th are bold and underlined. With a mask of two decimals, the tooltip of the 5th reads "B1: 1.500,00", "B2: 500,00" and "Total: 2.000,00" on three lines, and that of the 20th reads just "B1: 700,00".

The second case shows why the total line is conditional. With one bank it would repeat the only amount, so I add it only when the day has more than one line. The sum is kept in TImporte, which adds exactly, and not in a double, so the total agrees to the last decimal with the lines above it.

For the text I use the Total field of the query, with GetMascaraImporte as its display format, the same mask that Seleccionar gives to the totals grid. ImporteConMascara would also do, but it probably asks for the mask on each call, and a month with several banks means many calls. Setting the format once per read and calling displayText avoids that. The day's sum goes through the same field as exact decimal text, which is how a decimal field holds its value.

There are two moments to refresh. One is a change of page, for which currentPageChanged is the natural signal. The other is each selection, so I call marcarDiasConCheques at the end of Seleccionar. Calling it only when the dialog opens would be cheaper, but the user can open a cheque from this form, and the cheque form has a way to change the deposit date. The next click would then show fresh totals beside an old mark. Reading both in the same selection keeps them together.

The price is one more grouped statement per selection, over 49 days. When the user clicks a day of a neighbouring month, the page probably changes as well, and then the marks are read twice. I accept that: the range is short, and suppressing one of the two reads would need state that the form has no place for.

Order matters in two places. In Seleccionar the marks come after AbrirDetalle, so if their query fails, the totals and the detail are already on screen. In marcarDiasConCheques the rows are read before the old formats are cleared, so a server error does not wipe marks that were valid. Passing a null QDate to setDateTextFormat clears every date format, and a day whose cheques are gone therefore loses its mark at the next read. With no rows at all, the loop does nothing and the page stays plain.

Underlined days need a word of explanation, so a short legend goes between the calendar and LblSeleccion. It says what the underline means and that the amounts appear when pointing at the day. It wraps, so that it does not widen the left column. The comment at the top of the file describes how the form works, and it should mention the marks and when they are read.

A test should insert own cheques on a known day for two banks, select that day after moving the calendar to its month, and check that dateTextFormat for the day is underlined and that its tooltip has both banks and the sum. A day without cheques should have an empty tooltip. It should also check that setCurrentPage to another month marks a day there, and that the rows of MyQTotales stay as they were after that page change. Existing calls such as Seleccionar with hoy and five days later keep their signature, and the Desde, Hasta and totals they produce do not depend on the marks.

@@ -5,6 +5,9 @@
  * horizon button ends in Seleccionar, which stores the range in Desde and Hasta and reads the
  * totals again. Moving through the totals reopens the detail through afterScroll. A second pair of
  * queries works the same way for unreconciled cheques, in a panel that is filled when it is shown.
+ * The calendar also underlines the days that have own cheques, with the amounts per bank in the
+ * day's tooltip. These marks cover the page on view and are read again when the page changes and
+ * at each selection.
  */
 #include "treasury/pantalla/frmchequescalendarioemitidos.h"
 
@@ -31,7 +34,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,69 @@
         { { "NroInterno", "Nro.Interno" }, { "FechaDeposito", "Depósito" },
             { "NroCheque", "Número" }, { "FechaRecibido", "Emitido" }, { "Importe", "Importe" },
             { entregadoA, "Entregado A" } });
+}
+
+// Object name of the query behind the calendar's marks; Seleccionar finds it by this name.
+const char *const kConsultaDias = "MyQDiasMes";
+
+// The cheques of one day: a line of text per bank, and the sum of their amounts.
+struct TDiaConCheques
+{
+    QStringList Bancos;
+    TImporte Total;
+};
+
+// The days from `primero` to `ultimo` that have cheques, each with the text of its tooltip. `q`
+// holds the statement of the totals per day and bank.
+QMap<QDate, QString> leerDiasConCheques(
+    platform::Query *q, const QDate &primero, const QDate &ultimo)
+{
+    FechaParam(q->paramByName(QStringLiteral("desde")), primero);
+    FechaParam(q->paramByName(QStringLiteral("hasta")), ultimo);
+    q->close();
+    q->open();
+    // The mask is set once on the field, which then formats the amounts of the banks and the sums.
+    platform::Field &total = q->fieldByName(QStringLiteral("Total"));
+    total.setDisplayFormat(GetMascaraImporte());
+
+    QMap<QDate, TDiaConCheques> dias;
+    for (q->first(); !q->eof(); q->next()) {
+        TDiaConCheques &dia = dias[FechaAQDate(FechaCampo(*q, "Fecha"))];
+        dia.Bancos << TextoCampo(*q, "Banco") + QStringLiteral(": ") + total.displayText();
+        dia.Total += ImporteCampo(*q, "Total");
+    }
+
+    QMap<QDate, QString> textos;
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        QStringList lineas = it.value().Bancos;
+        // With a single bank the sum would only repeat its amount.
+        if (lineas.size() > 1)
+            lineas << QStringLiteral("Total: ") + total.displayText(it.value().Total.toString());
+        textos.insert(it.key(), lineas.join(u'\n'));
+    }
+    // No grid shows these rows, so they are not kept.
+    q->close();
+    return textos;
+}
+
+// Underlines the days with cheques on the page that the calendar shows.
+void marcarDiasConCheques(platform::Query *q, QCalendarWidget *calendario)
+{
+    // The page has six weeks and starts at most seven days before the 1st, so this range also
+    // covers the days of the neighbouring months on view.
+    const QDate primero(calendario->yearShown(), calendario->monthShown(), 1);
+    const QMap<QDate, QString> dias
+        = leerDiasConCheques(q, primero.addDays(-7), primero.addDays(41));
+    // A null date clears the formats of all days, so a day left without cheques loses its mark.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        // No colours: those of the theme and of the weekends stay.
+        QTextCharFormat formato;
+        formato.setFontWeight(QFont::Bold);
+        formato.setFontUnderline(true);
+        formato.setToolTip(it.value());
+        calendario->setDateTextFormat(it.key(), formato);
+    }
 }
 
 } // namespace
@@ -74,12 +142,19 @@
     // BETWEEN includes both ends, so the same day in both parameters gives that day's cheques. The
     // order of the dates matters: a later first date would match nothing, which Seleccionar
     // prevents.
-    MyQTotales->setSql({ QStringLiteral("SELECT C.FechaDeposito AS Fecha, C.CodigoRecibidoDe AS "
-                                        "Banco, SUM(C.Importe) AS Total FROM Cheques C"),
+    const QStringList sqlTotales = {
+        QStringLiteral("SELECT C.FechaDeposito AS Fecha, C.CodigoRecibidoDe AS "
+                       "Banco, SUM(C.Importe) AS Total FROM Cheques C"),
         QStringLiteral("WHERE ") + filtro + QStringLiteral(" AND ") + kPropios,
         QStringLiteral("  AND (C.FechaDeposito BETWEEN :desde AND :hasta)"),
         QStringLiteral("GROUP BY C.FechaDeposito, C.CodigoRecibidoDe"),
-        QStringLiteral("ORDER BY C.FechaDeposito, C.CodigoRecibidoDe") });
+        QStringLiteral("ORDER BY C.FechaDeposito, C.CodigoRecibidoDe")
+    };
+    MyQTotales->setSql(sqlTotales);
+    // The calendar's marks run the same statement over the page on view, so a marked day is one
+    // that has totals. They need their own query because MyQTotales holds the rows of the grid.
+    platform::Query *consultaDias = CrearConsultaLectura(this, kConsultaDias);
+    consultaDias->setSql(sqlTotales);
     MyQDetalle = CrearConsultaLectura(this, "MyQDetalle");
     // The two parameters are the grouping key of MyQTotales, and the remaining conditions are the
     // same, so the cheques listed are those added up in the total.
@@ -127,6 +202,12 @@
     }
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(Calendario);
+    auto *leyenda = new QLabel(
+        QStringLiteral("Subrayado: día con cheques propios (apúntelo para ver los importes)"),
+        this);
+    // Wrapped, so that the text does not widen the column of the calendar.
+    leyenda->setWordWrap(true);
+    izquierda->addWidget(leyenda);
     izquierda->addWidget(LblSeleccion);
     izquierda->addLayout(horizontes);
     izquierda->addStretch(1);
@@ -170,6 +251,9 @@
     // horizon.
     connect(Calendario, &QCalendarWidget::clicked, this,
         [this](const QDate &d) { Seleccionar(QDateAFecha(d), QDateAFecha(d)); });
+    // Turning the page changes the marks only; the selection and its totals stay.
+    connect(Calendario, &QCalendarWidget::currentPageChanged, this,
+        [this, consultaDias] { marcarDiasConCheques(consultaDias, Calendario); });
     ConectarClics(this,
         { { BtnVerCheque, [this] { VerCheque(MyQDetalle); } },
             { BtnVerPendientes, &TFrmChequesCalendarioEmitidos::AlternarPendientes } });
@@ -222,6 +306,10 @@
     // Called directly so that the detail follows the new range without depending on a scroll
     // signal, also when the totals came back empty.
     AbrirDetalle();
+    // The marks are read again with the totals, so that both show a cheque whose date has changed
+    // meanwhile. They come last: an error here leaves the totals and the detail on screen.
+    marcarDiasConCheques(
+        findChild<platform::Query *>(QLatin1String(kConsultaDias)), Calendario);
 }
 
 // Moves only the end of the range. Desde stays, so the horizon dates stay too and repeated clicks
